pet_configure puts the mascot window above the others, on every workspace and out of the taskbar and pager, but it says so only once. EWMH has window managers drop those properties when a window is withdrawn, so a mascot that is hidden and shown again can lose its place: it may stay on one workspace or turn up in the taskbar. The opacity hint against the dark shadow box is also sent for the first showing only. Each later showing should restore all of this, even right after a hide, without the window's state list filling up with duplicates.

What the window manager knows of the mascot's place comes from two properties, _NET_WM_STATE and _NET_WM_DESKTOP. Today add_state and all_workspaces write them, and each also sends the matching client message to the root window. pet_configure calls add_state for above, sticky, skip-taskbar and skip-pager, then calls all_workspaces, and nothing in that code arranges for any of it to happen again.

That is enough for a window that is shown once and stays up. However, EWMH says that the window manager should remove both properties when a window is withdrawn, and on X11 a hidden window is a withdrawn one. When the window is mapped again, the manager reads whatever the properties hold at that moment. The Qt flag WindowStaysOnTopHint probably brings the above state back, because Qt knows about that flag. Qt knows nothing of sticky, of the skip states or of the desktop number, so those stay lost. native/window.h promises a window on every workspace without a taskbar or pager entry, and the UI layer's Window can be hidden and shown, so the promise should outlive a hide.

FirstShowing has the same limit for a different hint. It waits until the window is exposed, removes its own filter, repeats the opacity if a compositing manager is running, and then deletes itself. The comment above it blames the shadow on a window, or the frame around it, that is sized before it is mapped. A reparenting manager probably makes a new frame for a window it manages anew, so the shadow can come back on a second showing, when the object that dropped it is already gone.

I could repeat the calls in the function that shows the window, but that would miss a show that comes through the toolkit's own window. The event filter on the QWindow sees every showing, whoever asked for it, and it is already the place that handles this kind of work. So I turn FirstShowing into Showings, which stays installed for the life of the window.

There are two moments to act, and both are needed. Qt sends QEvent::Show before it maps the window, so properties written there are in place when the manager handles the map request. A quick hide and show is a race, though: the manager may still be busy with the old withdrawal and delete the properties after I write them. A client message sent once the window is exposed comes after the map request, so the manager applies it to the window it has just taken on.

This is why I separate writing from asking. write_place sets the properties and ask_place sends the messages. Both messages now go through ask_manager, which fills in the client message that the two old functions each built for themselves. The payloads stay the same: 1, the state's atom, 0 and 1 for a state, and 0xFFFFFFFF followed by 1 for the desktop. pet_configure calls both functions, so a window that is already mapped when it is configured is still handled at once.

Repeated writing exposes a weakness in the present property code. add_state uses PropModeAppend without looking at what is there. With no window manager to clear the property, a second round of the four calls turns a list of four atoms into a list of eight, and every further round adds four more. write_place therefore reads the list first through listed_states and appends only the missing atoms. Replacing the whole property would also avoid duplicates, but it would throw away states that Qt or someone else had put there.

As an example, suppose the manager has cleared _NET_WM_STATE after a hide and the window is shown again. Under the present code none of the four states is written again by this file, and _NET_WM_DESKTOP stays absent. With the new code, listed is empty at the show event, so missing holds four atoms, all four are appended, and the desktop is set to 0xFFFFFFFF. If the property already held only _NET_WM_STATE_ABOVE, three atoms would be appended and the list would again have four entries.

The exposure check needs care. On X11, isExposed can stay true for a moment after a hide, until the server's unmap notification has been processed. If the filter only tested isExposed after a show, a fast hide and show could trigger on that stale value and repeat the opacity before the new frame is mapped. m_exposed remembers the value from the previous event, so the work runs only when the window goes from unexposed to exposed. Take such a sequence: the show event sets m_waiting, the next event still sees true after true and does nothing, the unmap brings false, and the following exposure triggers the work once.

m_waiting covers the opposite case. A window can lose and regain its exposure without being shown anew, for instance when it is minimised and restored. The manager keeps the states of such a window, and the user may have changed one of them on purpose, so I do not want to impose ours again there. Only a show event sets m_waiting afresh. It starts as true and m_exposed starts as false, so a window that is already exposed when configured gets its opacity repeated at the next event, as it does today.

On the first showing the four states and the desktop are now asked for once more after the exposure, in addition to what pet_configure sends. I accept that. Adding a state the window already has changes nothing, and telling the first showing apart would need another flag for no visible gain. The opacity is still repeated only while _NET_WM_CM_S has an owner.

Because the filter no longer removes itself, configuring the same window twice would leave two of them installed. showings is a QPointer to the newest filter, and pet_configure deletes it first when its parent is the window being configured. A filter that belongs to another window is left alone, since its window owns it, and the QPointer becomes null when that window is destroyed. The filter now looks at every event of the mascot's window for good, but for most events that costs one isExposed call and a few comparisons.

A test should configure a window, show it, hide it, delete _NET_WM_STATE and _NET_WM_DESKTOP as a manager would, and show it again. It should then find the four states and the value 0xFFFFFFFF. A second case should hide and show without deleting anything and check that each state is listed exactly once. A third should configure the same window twice and check the same count, which would be two per state with the present appending.

The race with a real window manager is harder to pin down without one running. A test can still select SubstructureNotifyMask on the root window and check that the client messages arrive after the window is exposed again. The shadow needs a compositing manager to be seen at all, so I would check that part by hand. None of the functions that other files call changes its signature or its result.

@@ -73,63 +73,96 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Asks the window manager to add a state to a mapped window; an unmapped one gets it in its
-// property, which the window manager reads when mapping it.
-void add_state(Display* d, Window w, const char* state) {
-    const Atom net_state = atom(d, "_NET_WM_STATE");
-    const Atom value = atom(d, state);
-    XChangeProperty(d, w, net_state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&value), 1);
+// The window's place among the others, as the window manager is told it.
+constexpr std::array window_states{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                   "_NET_WM_STATE_SKIP_PAGER"};
+constexpr long every_workspace = 0xFFFFFFFF;
+
+std::vector<Atom> listed_states(Display* d, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(d, w, atom(d, "_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32)
+        states.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + count);
+    if (data) XFree(data);
+    return states;
+}
+
+// Asks the window manager to change a window it manages.
+void ask_manager(Display* d, Window w, const char* message, const std::array<long, 4>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
-    event.xclient.message_type = net_state;
+    event.xclient.message_type = atom(d, message);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = long(value);
-    event.xclient.data.l[3] = 1; // from an application
+    std::ranges::copy(data, event.xclient.data.l);
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void all_workspaces(Display* d, Window w) {
-    const Atom desktop = atom(d, "_NET_WM_DESKTOP");
-    const long every = 0xFFFFFFFF;
-    XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&every), 1);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = desktop;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = every;
-    event.xclient.data.l[1] = 1;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+// Writes the place to the properties, which the window manager reads when mapping the window;
+// a state listed there already is not listed twice.
+void write_place(Display* d, Window w) {
+    const std::vector<Atom> listed = listed_states(d, w);
+    std::vector<Atom> missing;
+    for (const char* name : window_states)
+        if (const Atom state = atom(d, name); std::ranges::find(listed, state) == listed.end())
+            missing.push_back(state);
+    if (!missing.empty())
+        XChangeProperty(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(missing.data()), int(missing.size()));
+    XChangeProperty(d, w, atom(d, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&every_workspace), 1);
+}
+
+// Asks the window manager for the same place for a mapped window.
+void ask_place(Display* d, Window w) {
+    for (const char* name : window_states)
+        ask_manager(d, w, "_NET_WM_STATE", {1, long(atom(d, name)), 0, 1}); // add, from an application
+    ask_manager(d, w, "_NET_WM_DESKTOP", {every_workspace, 1, 0, 0});
 }
 
 // xcompmgr -c makes the shadow of a top-level window whenever it works out the window's extents,
 // and leaves ARGB windows out only once it has seen them mapped: a window (or the window
 // manager's frame around it) sized before being mapped gets a shadow the size of its whole
 // rectangle, a dark box around what the window draws, and keeps it until the window is resized
-// or its opacity changes. So once the window is first shown under a compositing manager, it
-// says its opacity again (window managers copy it to their frame): that drops the shadow for
-// good, where a resize would have the window manager move a window reaching off the screen.
-class FirstShowing final : public QObject {
+// or its opacity changes. So each time the window is shown under a compositing manager, it
+// says its opacity again (window managers copy it to their frame): that drops the shadow,
+// where a resize would have the window manager move a window reaching off the screen.
+// Window managers also take the place among the others away from a window that is hidden
+// (EWMH). It is written again before the window is mapped, and asked for once it is mapped,
+// since the manager may still be clearing the properties after a hide just before.
+class Showings final : public QObject {
 public:
-    explicit FirstShowing(QWindow& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
-    // Any event will do, the exposure itself among them (whose name Xlib's macros take).
+    explicit Showings(QWindow& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    // Qt sends the show event before it maps the window. After that any event will do, the
+    // exposure itself among them (whose name Xlib's macros take).
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_window.isExposed()) {
-            m_window.removeEventFilter(this);
-            if (Display* d = display(); d && native::selection_owned("_NET_WM_CM_S")) {
-                native::say_opaque(d, Window(m_window.winId()));
+        const bool exposed = m_window.isExposed();
+        if (event->type() == QEvent::Show) {
+            m_waiting = true;
+            if (Display* d = display()) write_place(d, Window(m_window.winId()));
+        } else if (exposed && !m_exposed && std::exchange(m_waiting, false)) {
+            if (Display* d = display()) {
+                const auto w = Window(m_window.winId());
+                ask_place(d, w);
+                if (native::selection_owned("_NET_WM_CM_S")) native::say_opaque(d, w);
                 XFlush(d);
             }
-            deleteLater();
         }
+        m_exposed = exposed;
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWindow& m_window;
+    bool m_waiting = true;  // for the exposure that follows the newest showing
+    bool m_exposed = false; // at the last event: just after a hide Qt still says exposed
 };
+QPointer<Showings> showings; // of the window configured last
 
 // The newest placement asked for; a resize waits for the event loop so that a drag's many
 // requests become one.
@@ -292,13 +325,11 @@
     std::fprintf(stderr, "Mascot window 0x%lx on X display %s\n", w, DisplayString(d));
     window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     window->setFlag(Qt::WindowStaysOnTopHint, true);
-    add_state(d, w, "_NET_WM_STATE_ABOVE");
-    add_state(d, w, "_NET_WM_STATE_STICKY");
-    add_state(d, w, "_NET_WM_STATE_SKIP_TASKBAR");
-    add_state(d, w, "_NET_WM_STATE_SKIP_PAGER");
-    all_workspaces(d, w);
+    write_place(d, w);
+    ask_place(d, w);
     native::tell_compositors(d, w);
-    new FirstShowing(*window); // owned by the window
+    if (showings && showings->parent() == window) delete showings.data(); // configured before
+    showings = new Showings(*window); // owned by the window
     // Click-through until the first pointer poll says otherwise, but for the corner pixel: mutter
     // (43) may take no clicks for good on a window whose input shape it first sees empty (after
     // the app quit from its menu and started again, every click on the mascot was lost).
